The openbox check of the game runs the About window, the statistics window and the exit question as one long scene. The first fatal failure hides whatever comes after it, and the beeps expected beside the exit question depend on the About window having come first. Please have these three windows judged independently, each in a freshly started game, without losing any present check. Also cover refusing to exit under openbox: NO must close the question and leave the game running, the main window must get the keyboard back, and EXIT must ask again.

The present openbox test is a single body that starts the window manager and the game, opens About, closes it with Return, opens the statistics window with F2, closes that with Escape, and finally presses EXIT and answers YES. Each of these steps is worth checking. The trouble is that they share one body and one game, so each step inherits whatever the steps before it left behind.

The first cost is lost information. `ASSERT_TRUE(about.has_value())` returns from the test body when it fails. If the About window is not drawn in time, the statistics window is never opened and the exit question is never asked. The run then reports one failure and says nothing about the other two windows, although their placement and focus may be fine or may be broken in a different way.

The second cost is hidden coupling. The lambda `checkDialog` takes the number of `aplay` calls to wait for, and the exit question passes 2. That is right only because the press beside the About window has already caused the first beep. Anyone who moves or removes the About part has to know this, since the 2 by the question does not explain itself.

There is also a gap in what is covered. Both places in these lines that answer the exit question answer it with YES, so the game ends straight away. Nobody checks what happens under a window manager when the player changes their mind. That is the answer where the owner has to take over again: the question goes, the main window needs the keyboard, and EXIT has to work a second time.

I therefore want three tests, one per window, each with its own openbox and its own game. The shared start belongs in the `Desktop` fixture as `StartUnderOpenbox`, which keeps the main window's facts in a member called `owner`. The lambda becomes a fixture method with the same checks: transient owner, dialog type, the four bounds, stacking, focus, the beep, and staying above after the press.

An alternative is to keep one body and turn the fatal assertions into expectations. That does not work well, because the later lines dereference `about`, `stats` and `question`, so each would need its own guard, and the beep count would still depend on the order. A parameterised test does not fit either: the statistics window is judged by the areas it leaves uncovered, while the other two are judged by the dialog checks, so the parameters would mostly be branches.

I also consider separate fixture classes for the openbox tests. That would give them another suite name, and something that selects tests by the `Desktop` suite may exist, so I keep all of them in `Desktop`. The old long test name does go away, because no single test covers all three windows any more. The three new names all begin with `UnderOpenbox`, so they still stand together.

`StartUnderOpenbox` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without a main window stops there and does not send clicks to window 0. The same applies to `CloseStatistics`, which asserts that the window has gone. The dialog checks are expectations only, so they need no wrapper.

Focus needs care, because the present test already notes that a press sent while the window manager is still handing the keyboard back may never reach the game. After About it waits for both `FocusedWindow` and `ActiveWindow`, but after the statistics window it waits for `ActiveWindow` alone. I put both waits into `ExpectKeyboardAtOwner` and use it after the start, after Return, after Escape and after NO. The wait after the start matters more now, because in the statistics test F2 is the first input the game gets.

Splitting must not lose what the sequence proved. Today F2 after the About window shows that a real key reaches the main window again, and EXIT after the statistics window shows that a press does. So the About test still opens and closes the statistics window once About has gone, and then leaves through EXIT and YES. The statistics test also ends through EXIT and YES, with the game required to end with status 0.

The beep count shows the difference. Under the present lines the first exit question of the run expects 2 `aplay` calls, one of them made beside About. Under the new lines the first exit question expects 1, because the game is fresh, and the second question in the same test expects 2. Both presses that make up that 2 now stand in one short test, so the number can be read from the lines around it.

For NO I need a point to press. The message box layout puts the NO button at x 10, y 110, 110 wide and 28 high, so its centre is 65, 124. The YES point already here, 185, 124, is the centre of the other button by the same arithmetic. A `Spot` next to `kYesButton` matches how this file names its points, so I keep that form.

The refusal test should pin down the order of events: the question passes the dialog checks, NO makes it go, the main window has the keyboard, the process is still running, and F2 and Escape work. Then EXIT asks again, the second question passes the same dialog checks, and YES ends the game. I check `IsRunning` after the focus wait, so that a game that is just ending does not count as alive. The focus after NO probably returns the same way as after About, since both are owned dialogs of the main window.

The installed-launcher test also presses EXIT and waits for the same title, spot and colour, so it can share `AskToExit`, which takes the window to press in. Its other checks on the question stay as they are. The price of the split is two more starts of openbox and the game per run. I accept that, because each of the three windows then gets its own result, and the opening comment should say that the keyboard goes back to the owner.

@@ -1,7 +1,7 @@
 // The game as a desktop meets it: installed with cmake --install into a scratch prefix and
 // started through its launcher from another folder, and run under a real window manager
-// (Debian's openbox on the private X server), where its dialogs must stay with their owner;
-// and the gallery installed beside it.
+// (Debian's openbox on the private X server), where its dialogs must stay with their owner
+// and give the keyboard back to it; and the gallery installed beside it.
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 constexpr Spot kInfoButton{450, 169};
 constexpr Spot kExitButton{450, 239};
 constexpr Spot kYesButton{185, 124};
+constexpr Spot kNoButton{65, 124};
 constexpr Spot kStartFill{402, 192};
 constexpr Spot kMessageLabel{12, 12};
 constexpr Spot kAboutOkTop{399, 173};
@@ -95,6 +96,21 @@
     return main;
   }
 
+  // Starts openbox and the game under it; owner is the main window from then on.
+  void StartUnderOpenbox() {
+    ASSERT_TRUE(openbox.Start(screen));
+    game = std::make_unique<ProgramProcess>(TESSARIN_BINARY, TESSARIN_SOURCE_DIR);
+    ASSERT_TRUE(game->Start());
+    const auto main = WaitForMainWindow();
+    ASSERT_TRUE(main.has_value()) << "no main window under openbox";
+    owner = *main;
+    // Its hints ask for input, and openbox gives it the keyboard.
+    const auto hints = screen.WmHints(owner.id);
+    ASSERT_TRUE(hints.has_value());
+    EXPECT_TRUE((hints->flags & InputHint) && hints->input);
+    ExpectKeyboardAtOwner("after the start");
+  }
+
   std::optional<WindowFacts> WaitForDialog(const std::string& title, Spot drawnAt,
                                            unsigned long drawnColour) const {
     const auto dialog = screen.WaitForWindow(
@@ -105,6 +121,12 @@
     return dialog;
   }
 
+  // Presses EXIT in the main window; the question once it is drawn.
+  std::optional<WindowFacts> AskToExit(Window mainWindow) const {
+    ClickAt(mainWindow, kExitButton);
+    return WaitForDialog("Exit", kMessageLabel, kLabelGrey);
+  }
+
   unsigned long PixelAt(Window window, Spot spot) const {
     return screen.PixelAt(window, spot.x, spot.y);
   }
@@ -121,8 +143,52 @@
     return ::testing::AssertionFailure() << "the game did not end with status 0";
   }
 
+  // The game and the window manager hand the keyboard to the owner; a press that comes while
+  // the window manager is still doing so may never reach the game.
+  void ExpectKeyboardAtOwner(const std::string& when) const {
+    EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == owner.id; }))
+        << "the main window did not get the keyboard " << when;
+    EXPECT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == owner.id; }))
+        << "openbox did not make the main window active " << when;
+  }
+
+  // Owned, placed over the owner, above it, focused; a press on the blocked owner only beeps
+  // and leaves the dialog on top. beeps counts those of the whole run, this press included.
+  void ExpectOverOwner(const WindowFacts& dialog, std::size_t beeps) const {
+    EXPECT_EQ(screen.TransientFor(dialog.id), owner.id) << dialog.name;
+    EXPECT_TRUE(dialog.isDialog) << dialog.name;
+    EXPECT_GE(dialog.x, owner.x) << dialog.name;
+    EXPECT_GE(dialog.y, owner.y) << dialog.name;
+    EXPECT_LE(dialog.x + dialog.width, owner.x + owner.width) << dialog.name;
+    EXPECT_LE(dialog.y + dialog.height, owner.y + owner.height) << dialog.name;
+    EXPECT_TRUE(screen.IsAbove(dialog.id, owner.id)) << dialog.name;
+    EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == dialog.id; }))
+        << dialog.name << " did not get the keyboard";
+    ClickAt(owner.id, Spot{BoardReader::CellCentreX(0), BoardReader::CellCentreY(0)});
+    EXPECT_TRUE(game->WaitForCalls("aplay", beeps)) << "a press beside " << dialog.name;
+    EXPECT_TRUE(WaitUntil([&] { return screen.IsAbove(dialog.id, owner.id); }))
+        << dialog.name << " went below its owner";
+  }
+
+  // Types F2 to the main window, which must have the keyboard.
+  std::optional<WindowFacts> OpenStatistics() const {
+    screen.TypeKey(XK_F2);
+    return screen.WaitForWindow(
+        [](const WindowFacts& facts) { return facts.name == "Statistics"; });
+  }
+
+  // The statistics window has the keyboard, and Escape closes it and gives the keyboard back.
+  void CloseStatistics(const WindowFacts& stats) const {
+    EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == stats.id; }));
+    screen.TypeKey(XK_Escape);
+    ASSERT_TRUE(screen.WaitUntilGone(stats.id));
+    ExpectKeyboardAtOwner("after Escape closed the statistics window");
+  }
+
   std::unique_ptr<ProgramProcess> game;
   OpenboxProcess openbox;
+  // The main window, set by StartUnderOpenbox.
+  WindowFacts owner;
 };
 
 // The launcher alone, on a display no server listens on, so that the game stops at once
@@ -202,67 +268,43 @@
   EXPECT_EQ(icon[2 + 16 * 16], 48u);
   EXPECT_EQ(icon[3 + 16 * 16], 48u);
 
-  ClickAt(window, kExitButton);
-  const auto question = WaitForDialog("Exit", kMessageLabel, kLabelGrey);
+  const auto question = AskToExit(window);
   ASSERT_TRUE(question.has_value()) << "EXIT asked no question";
   EXPECT_EQ(screen.TransientFor(question->id), window);
   EXPECT_TRUE(AnswerYesAndEnd(question->id));
   EXPECT_TRUE(FolderEntries(game->WorkPath("")).empty());
 }
 
-TEST_F(Desktop, UnderOpenboxTheDialogsStayOverTheirOwnerAndTakeTheKeyboard) {
-  ASSERT_TRUE(openbox.Start(screen));
-  game = std::make_unique<ProgramProcess>(TESSARIN_BINARY, TESSARIN_SOURCE_DIR);
-  ASSERT_TRUE(game->Start());
-  const auto main = WaitForMainWindow();
-  ASSERT_TRUE(main.has_value()) << "no main window under openbox";
-  // Its hints ask for input, and openbox gives it the keyboard.
-  const auto hints = screen.WmHints(main->id);
-  ASSERT_TRUE(hints.has_value());
-  EXPECT_TRUE((hints->flags & InputHint) && hints->input);
-  EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == main->id; }));
-  const Spot tile{BoardReader::CellCentreX(0), BoardReader::CellCentreY(0)};
-
-  // Owned, placed over the owner, above it, focused; a press on the blocked owner only beeps
-  // and leaves the dialog on top.
-  const auto checkDialog = [&](const WindowFacts& dialog, std::size_t beeps) {
-    EXPECT_EQ(screen.TransientFor(dialog.id), main->id) << dialog.name;
-    EXPECT_TRUE(dialog.isDialog) << dialog.name;
-    EXPECT_GE(dialog.x, main->x) << dialog.name;
-    EXPECT_GE(dialog.y, main->y) << dialog.name;
-    EXPECT_LE(dialog.x + dialog.width, main->x + main->width) << dialog.name;
-    EXPECT_LE(dialog.y + dialog.height, main->y + main->height) << dialog.name;
-    EXPECT_TRUE(screen.IsAbove(dialog.id, main->id)) << dialog.name;
-    EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == dialog.id; }))
-        << dialog.name << " did not get the keyboard";
-    ClickAt(main->id, tile);
-    EXPECT_TRUE(game->WaitForCalls("aplay", beeps)) << "a press beside " << dialog.name;
-    EXPECT_TRUE(WaitUntil([&] { return screen.IsAbove(dialog.id, main->id); }))
-        << dialog.name << " went below its owner";
-  };
-
-  ClickAt(main->id, kInfoButton);
+TEST_F(Desktop, UnderOpenboxTheAboutWindowStaysOverItsOwnerAndReturnClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderOpenbox());
+  ClickAt(owner.id, kInfoButton);
   const auto about = WaitForDialog("Info...", kAboutOkTop, kWhite);
   ASSERT_TRUE(about.has_value()) << "INFO opened no About window";
-  checkDialog(*about, 1);
+  ExpectOverOwner(*about, 1);
   // The press gave the owner the keyboard, and raising the dialog took it back: Return closes
   // the dialog and opens no other in its place.
   EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == about->id; }))
       << "the raised About window did not take the keyboard";
   screen.TypeKey(XK_Return);
   ASSERT_TRUE(screen.WaitUntilGone(about->id)) << "Return did not reach the About window";
-  // The game and the window manager hand the keyboard back to the owner; a press that comes
-  // while the window manager is still doing so may never reach the game.
-  EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == main->id; }));
-  EXPECT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == main->id; }));
-
-  // Where openbox leaves no room beside the main window, the statistics window still stands
-  // over nothing the main window shows: no tile, button, picture or the flag in its corner.
-  screen.TypeKey(XK_F2);
-  const auto stats =
-      screen.WaitForWindow([](const WindowFacts& facts) { return facts.name == "Statistics"; });
+  ExpectKeyboardAtOwner("after Return closed the About window");
+
+  // Keys and presses reach the owner again.
+  const auto stats = OpenStatistics();
+  ASSERT_TRUE(stats.has_value()) << "F2 did not reach the game after the About window";
+  ASSERT_NO_FATAL_FAILURE(CloseStatistics(*stats));
+  const auto question = AskToExit(owner.id);
+  ASSERT_TRUE(question.has_value()) << "EXIT asked no question";
+  EXPECT_TRUE(AnswerYesAndEnd(question->id));
+}
+
+// Where openbox leaves no room beside the main window, the statistics window still stands
+// over nothing the main window shows: no tile, button, picture or the flag in its corner.
+TEST_F(Desktop, UnderOpenboxTheStatisticsWindowCoversNothingTheMainWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderOpenbox());
+  const auto stats = OpenStatistics();
   ASSERT_TRUE(stats.has_value()) << "F2 opened no statistics window";
-  const XPoint at = screen.Translate(stats->id, main->id, 0, 0);
+  const XPoint at = screen.Translate(stats->id, owner.id, 0, 0);
   namespace layout = game_layout;
   for (const layout::Area& shown : {layout::kBoard, layout::kInfoButton, layout::kStartButton,
                                     layout::kExitButton, layout::kTitlePicture, layout::kFlag}) {
@@ -271,14 +313,29 @@
         << "the statistics window at " << at.x << "," << at.y << " covers the area at " << shown.x
         << "," << shown.y;
   }
-  EXPECT_TRUE(WaitUntil([&] { return screen.FocusedWindow() == stats->id; }));
-  screen.TypeKey(XK_Escape);
-  ASSERT_TRUE(screen.WaitUntilGone(stats->id));
-  EXPECT_TRUE(WaitUntil([&] { return screen.ActiveWindow() == main->id; }));
-  ClickAt(main->id, kExitButton);
-  const auto question = WaitForDialog("Exit", kMessageLabel, kLabelGrey);
+  ASSERT_NO_FATAL_FAILURE(CloseStatistics(*stats));
+  const auto question = AskToExit(owner.id);
   ASSERT_TRUE(question.has_value()) << "EXIT asked no question";
-  checkDialog(*question, 2);
+  EXPECT_TRUE(AnswerYesAndEnd(question->id));
+}
+
+TEST_F(Desktop, UnderOpenboxTheExitQuestionStaysOverItsOwnerAndNoKeepsTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderOpenbox());
+  const auto refused = AskToExit(owner.id);
+  ASSERT_TRUE(refused.has_value()) << "EXIT asked no question";
+  ExpectOverOwner(*refused, 1);
+  ClickAt(refused->id, kNoButton);
+  ASSERT_TRUE(screen.WaitUntilGone(refused->id)) << "NO did not close the exit question";
+  ExpectKeyboardAtOwner("after NO closed the exit question");
+  EXPECT_TRUE(game->IsRunning()) << "NO ended the game";
+  const auto stats = OpenStatistics();
+  ASSERT_TRUE(stats.has_value()) << "F2 did not reach the game after NO";
+  ASSERT_NO_FATAL_FAILURE(CloseStatistics(*stats));
+
+  // Asked a second time, the question stands over its owner as before, and YES ends the game.
+  const auto question = AskToExit(owner.id);
+  ASSERT_TRUE(question.has_value()) << "EXIT asked no second question";
+  ExpectOverOwner(*question, 2);
   EXPECT_TRUE(AnswerYesAndEnd(question->id));
 }
 
